`mppdf_ankcnv` and `mppdf_jpncnv` lose text when a record holds more than one character. `mppdf_ankcnv` converts the first character and reports the whole source as consumed. `mppdf_jpncnv` does the same for a VUD source, and otherwise one unconvertible character replaces the whole run with a single substitute.

Every character of the source should be converted, with a substitute only for those that fail. If the output does not fit, `consumedLength` should cover just the characters handled, so the caller can continue from there. An empty double-byte source should give empty output. Other one-character results must stay as they are.

Both entries take an `MpConversionRecord` with a source, a length, a destination and a capacity, and that shape suggests a run of text. What they do with the length does not match it. `mppdf_ankcnv` sets `consumedLength` to the full length at the start and then works on `r->source[0]`. Its own comment says that only the first character is converted, yet the full length is reported as consumed.

`mppdf_jpncnv` has the same fault in one branch and a different one in the others. For a VUD source it builds `wrapped` from the shift code 28, two source bytes and the shift code 29, so anything after the second byte is never read. For an EUC source it hands the whole source to iconv, but a failure leads to `put(r, o.substituteSjis, 2)`, which is one substitute for the entire run. The conversion into the record code likewise falls back to one `substituteRecord`.

None of this is visible to a caller, because the tail of `mppdf_jpncnv` sets `consumedLength` to the full length in every case. A caller that advances by `consumedLength` skips the lost characters and has no sign that anything went missing. The stream back-end's file table passes its records straight to these two functions, so the correction belongs here and not in that forwarding code.

Take `mppdf_ankcnv` with source bytes 41 42 43, a capacity of 8 and codes that need no conversion. The last branch is `put(r, r->source, 1)`, so the output is 41 with `outputLength` 1, while `consumedLength` is 3. With the new code the output is 41 42 43, and both lengths are 3. If the capacity is 2, the output is 41 42 and `consumedLength` is 2, so the caller can come back for the 43.

For the double-byte side, take a VUD source of 45 66 45 67. Today iconv receives 28 45 66 29, the second character vanishes, and `consumedLength` is 4. Afterwards iconv receives 28 45 66 29 and then 28 45 67 29, and the two results stand one after the other in the destination. If the second character cannot be converted, the output is the first result followed by the two bytes of `substituteSjis`.

I could put a loop inside each branch of the two functions, but every branch would then need its own handling of position, remaining room and substitutes. The branches are already right for one character. So I keep them as `convertSingleByte` and `convertDoubleByte`, and let one function, `convertRun`, feed them one character at a time. It copies the record, points the copy at the current character and at a small local buffer, and appends the outcome to the real destination.

The capacity given to that copy matters. It is the smaller of the record's whole capacity and the 16 bytes of the buffer, and not the room that is left. If I passed the remaining room, iconv would fail on a good character near the end of the destination, and the character would be replaced by a substitute merely because space ran short. With the whole capacity, a character gets the substitute only when it cannot be converted or could never fit the record. Whether it still fits now is a separate test after the conversion.

This also keeps the result of a single character in a tight record. For the first character nothing has been written yet, and its output is limited to the record's capacity, so it always passes the room test. A two-byte substitute in a record with capacity 1 is still cut to one byte by `put`, and the character counts as consumed. Any record with a nonempty source therefore makes progress, and a caller that loops on `consumedLength` cannot get stuck.

For runs that are not in VUD code, `mppdf_jpncnv` first tries the whole source in one call when it is longer than two bytes. That keeps the output of every run that converts completely today, including whatever shift codes iconv places around a longer run in a VUD target. It also saves lock and iconv calls in the normal case. To support this, `convertDoubleByte` returns false when it wrote a substitute or when a plain copy was cut, and only then is the run divided. A VUD source skips the attempt, because its shift codes are added around one character at a time.

The division needs the length of each character. A double-byte character takes two bytes, except that the EUC lead byte 8F starts a three-byte one. In a single-byte run the EUC shift byte 8E stays with its successor, so the converter sees the same pair that a record with one kana gives it today. A run that ends inside a character yields a shorter last piece, and for VUD the missing second byte is still filled with 0, as the existing comment describes.

The empty source needs a decision. `mppdf_ankcnv` already returns no output for it, but `mppdf_jpncnv` goes on to convert. With an EUC source nothing is produced, and the `produced > 0` test then puts a substitute in the output. For a run, that invents a character, so the loop simply does not execute and both lengths become 0. A negative length still counts as 0. Since the converters now always receive at least one byte, the test for a missing first byte in `wrapped` can go.

One assumption remains about the descriptors. When the attempt on a whole run fails, the same descriptor is used again for the separate characters. If the front end kept a shift state between calls, the first piece could come out without its shift code. It probably starts afresh on each call, since the functions already issue independent conversions on one descriptor, but this has to be checked for a VUD target. I prefer that to sending a reset call with null pointers, because I do not know that this iconv accepts one.

Callers can notice that `consumedLength` may now be smaller than `sourceLength`. That happens when the output of a run exceeds the capacity, where characters were dropped or replaced before. Code that passes one character per record sees no difference. Code that passes longer runs should continue from `consumedLength`, and whether the core does so still has to be checked.

A test should pin 41 42 43 through `mppdf_ankcnv` with capacities 8 and 2, looking at the output and both lengths. For `mppdf_jpncnv` it should cover two VUD characters, and an EUC run with a bad character in the middle that gives exactly one substitute in that place. An empty source belongs there too. One-character records, including a substitute cut by a capacity of 1, should be compared with today's results.

@@ -1,4 +1,4 @@
-// Code conversion of PDF output text: single characters between the
+// Code conversion of PDF output text: runs of characters between the
 // record code and Shift-JIS through the code-conversion front end's iconv,
 // single EBCDIC bytes through the ASCII-EBCDIC library, and the Unicode
 // descriptors registered with the platform layer for output code 16.
@@ -13,17 +13,22 @@
 
 namespace {
 
-// Converts single characters between the record code and Shift-JIS for PDF output. mppdf_OpenCode
+// Converts runs of characters between the record code and Shift-JIS for PDF output. mppdf_OpenCode
 // loads the converter and opens the descriptors for the record code system, and mppdf_LoadAsp adds
 // the byte library for VUD codes; the PdfDevice holds what both obtain. mppdf_jpncnv then converts
-// double-byte characters and mppdf_ankcnv single bytes, each falling back to a configured
-// substitute when a conversion fails. mppdf_chgiconv can exchange the kana set for the ASCII set
+// runs of double-byte characters and mppdf_ankcnv runs of single bytes, each putting a configured
+// substitute in the place of a character that cannot be converted. A run whose output does not fit
+// the record is converted as far as there is room, and consumedLength tells the caller where to
+// continue. mppdf_chgiconv can exchange the kana set for the ASCII set
 // in between. mppdf_CloseCode and mppdf_FreeAsp release the two libraries.
 constexpr int kKindAsciiEbcdic = 22;
 constexpr int kKindConverter = 23;
 constexpr int kKindOutsideConverter = 24;
 constexpr BYTE kUnicodeOutput = 16;
 constexpr BYTE kSingleShift2 = 0x8E;
+constexpr BYTE kSingleShift3 = 0x8F;
+// Size of the buffer that takes the output of one character, shift codes included.
+constexpr DWORD kCharacterOutput = 16;
 const char kRegistryKey[] = "SOFTWARE\\Halvex\\KORVEN\\Korven";
 
 bool isEuc(int code) { return code == 2 || code == 7; }
@@ -248,11 +253,13 @@
   return 0;
 }
 
-void mppdf_jpncnv(DITBL* device, MpDeviceHead* block, MpConversionRecord* r) {
-  PdfDevice* pdf = pdfOf(block);
-  const MpPdfSettings& o = device->pdf;
-  // A negative source length counts as 0.
-  const DWORD length = DWORD(std::max<LONG>(r->sourceLength, 0));
+namespace {
+
+// Converts the source, which is not empty, as one unit; a VUD source must hold one character only.
+// Returns false when the substitute was written or a plain copy was cut, so that mppdf_jpncnv can
+// divide a longer run into its characters. consumedLength is left to the callers.
+bool convertDoubleByte(PdfDevice* pdf, const MpPdfSettings& o, MpConversionRecord* r) {
+  const DWORD length = DWORD(r->sourceLength);
   LONG produced = 0;
   // The source code is tested first: a record code there means conversion to Shift-JIS, and
   // otherwise the target code decides.
@@ -262,7 +269,7 @@
       ok = convert(pdf, pdf->descriptors[kEucToSjis], r->source, length, r->destination, r->capacity, &produced);
     } else {
       // A VUD double-byte character stands between its shift codes.
-      const BYTE wrapped[4] = {0x28, length > 0 ? r->source[0] : BYTE(0), length > 1 ? r->source[1] : BYTE(0), 0x29};
+      const BYTE wrapped[4] = {0x28, r->source[0], length > 1 ? r->source[1] : BYTE(0), 0x29};
       // The source bytes 45 66 go in as 28 45 66 29. A missing byte is filled with 0, and the
       // length is 4 in each case.
       ok = convert(pdf, vudDescriptor(pdf, r->sourceCode, kKanaToSjis, kAsciiToSjis), wrapped, 4, r->destination,
@@ -274,6 +281,7 @@
       r->outputLength = produced;
     } else {
       put(r, o.substituteSjis, 2);
+      return false;
     }
   } else if (isEuc(r->targetCode) || isVud(r->targetCode)) {
     void* descriptor = isEuc(r->targetCode) ? pdf->descriptors[kSjisToEuc]
@@ -282,25 +290,19 @@
       r->outputLength = produced;
     } else {
       put(r, o.substituteRecord, o.substituteRecordLength);
+      return false;
     }
   } else {
     put(r, r->source, length);
-  }
-  // The whole source counts as consumed even when a substitute was written, so the caller can move
-  // on.
-  r->consumedLength = LONG(length);
-}
-
-void mppdf_ankcnv(DITBL* device, MpDeviceHead* block, MpConversionRecord* r) {
-  PdfDevice* pdf = pdfOf(block);
-  const MpPdfSettings& o = device->pdf;
-  const DWORD length = DWORD(std::max<LONG>(r->sourceLength, 0));
-  // Only the first character is converted, yet the full length is reported as consumed.
-  r->consumedLength = LONG(length);
-  if (length == 0) {
-    r->outputLength = 0;
-    return;
-  }
+    return length <= DWORD(r->capacity);
+  }
+  return true;
+}
+
+// Converts the one character that the source holds: a single byte, or in EUC the single shift 8E
+// with its successor. consumedLength is left to the caller.
+void convertSingleByte(PdfDevice* pdf, const MpPdfSettings& o, MpConversionRecord* r) {
+  const DWORD length = DWORD(r->sourceLength);
   const BYTE byte = r->source[0];
   LONG produced = 0;
   if (isEuc(r->sourceCode)) {
@@ -347,6 +349,66 @@
   }
 }
 
+// The length of the double-byte character at the source: three bytes after the EUC single shift 8F
+// and two otherwise, but no more than the run still holds.
+DWORD doubleByteLength(int code, const BYTE* source, DWORD left) {
+  const DWORD length = isEuc(code) && source[0] == kSingleShift3 ? 3 : 2;
+  return std::min(length, left);
+}
+
+// The same for a run of single bytes, where only the EUC single shift 8E takes a second byte.
+DWORD singleByteLength(int code, const BYTE* source, DWORD left) {
+  return isEuc(code) && source[0] == kSingleShift2 && left >= 2 ? 2 : 1;
+}
+
+// Converts the source character by character and joins the outputs in the record's destination. It
+// stops before the first character whose output no longer fits.
+template <class LengthOf, class ConvertOne>
+void convertRun(PdfDevice* pdf, const MpPdfSettings& o, MpConversionRecord* r, LengthOf lengthOf,
+                ConvertOne convertOne) {
+  // A negative source length counts as 0.
+  const DWORD length = DWORD(std::max<LONG>(r->sourceLength, 0));
+  const DWORD capacity = r->capacity;
+  DWORD consumed = 0;
+  DWORD written = 0;
+  while (consumed < length) {
+    BYTE output[kCharacterOutput];
+    MpConversionRecord one = *r;
+    one.source = r->source + consumed;
+    one.sourceLength = LONG(lengthOf(r->sourceCode, one.source, length - consumed));
+    one.destination = output;
+    // The whole capacity and not the room left: a good character must not turn into a substitute
+    // only because the destination is nearly full. It also means that the output of the first
+    // character always fits, so a call never ends without progress.
+    one.capacity = std::min(capacity, kCharacterOutput);
+    convertOne(pdf, o, &one);
+    const DWORD produced = DWORD(one.outputLength);
+    if (produced > capacity - written) break;
+    std::memcpy(r->destination + written, output, produced);
+    written += produced;
+    consumed += DWORD(one.sourceLength);
+  }
+  r->outputLength = LONG(written);
+  r->consumedLength = LONG(consumed);
+}
+
+}  // namespace
+
+void mppdf_jpncnv(DITBL* device, MpDeviceHead* block, MpConversionRecord* r) {
+  PdfDevice* pdf = pdfOf(block);
+  // A longer run is tried in one call first and divided only when that fails. A VUD source is
+  // always divided, because its shift codes are added around each character.
+  if (r->sourceLength > 2 && !isVud(r->sourceCode) && convertDoubleByte(pdf, device->pdf, r)) {
+    r->consumedLength = r->sourceLength;
+    return;
+  }
+  convertRun(pdf, device->pdf, r, doubleByteLength, convertDoubleByte);
+}
+
+void mppdf_ankcnv(DITBL* device, MpDeviceHead* block, MpConversionRecord* r) {
+  convertRun(pdfOf(block), device->pdf, r, singleByteLength, convertSingleByte);
+}
+
 int mppdf_chgiconv(DITBL* device, MpDeviceHead* block, int codeSystem) {
   if (codeSystem != 4 && codeSystem != 5) return 0;
   PdfDevice* pdf = pdfOf(block);
